The literal-equations tests trust the topic's answer rule, yet no case here shows that the rule refuses a wrong answer, so a rule that accepted everything would go unnoticed. Show that it takes the stated answer and refuses the wrong choices, for every number of variables with and without factoring and for the presets. For those questions, also check that each choice is solved for the named letter and uses only the equation's letters. Checks that walk over questions here should fail clearly when a question is missing, and the two that can pass without examining any should fail then.

The kit's sweep asks the topic's checkAnswer whether the correct choice answers the body, and an empty string means that it does. That makes checkAnswer the judge of every generated answer. A judge that returned an empty string for everything would let every sweep pass, and no case in this file would notice. The header comment describes the rule as checked by substitution at random points, but nothing ever hands the rule an answer that is known to be wrong.

The material for such a check already exists. Each multiple-choice question carries wrong choices, and the test of distinct choices establishes, through equivalentChoices, that none of them is the answer in another guise. If a wrong choice is stated as the answer to the same body, the rule must give a reason against it. If the correct choice is stated the same way, the rule must stay silent. The second half matters as much as the first, because it shows that the refusal comes from the answer and not from the way the question is rebuilt.

A concrete equation makes this clear. For g = (x + c)/x the answer is x = c/(g - 1). With g = 3 and c = 4 the answer gives x = 2, and (2 + 4)/2 is 3, as required. The slip x = c/(g + 1) gives x = 1, and (1 + 4)/1 is 5. Today nothing here asks the rule about that slip. With the new check, an empty string for it fails the test, and so does a non-empty string for the correct choice.

I rebuild the question with the public building functions of MExpQuestion: a new question, the multiple-choice type, the same body, and the chosen list stored at position 0 and marked correct. Position 0 has no lower position to repeat, so setChoice accepts the list. The alternative is to copy the generated question and overwrite its choices, but a copy still holds the other four, and setChoice compares against lower positions. A new question holds only what the rule has to judge. The rule probably reads only the body and the correct choice, as its contract in the kit says, and the accepted correct choice confirms that.

The second gap concerns the shape of the choices. The test of three-letter equations checks that one wrong choice per build has no solved letter on its right side, and that covers only few variables without numbers. It does not look at the left side, and its comment about slips built from the other letters is only partly backed by the check below it. I want every choice, right or wrong, to have the named letter on the left, not on the right, and to use no letter that the equation lacks. The generator makes the wrong choices as changed copies of the solved form, so this follows from how it works.

That check belongs in one function that takes the asked equation, the solved one and the letter. The question-level cases call it for each choice, and the three-letter test calls it for the single slip it draws from a build. The three-letter test therefore keeps its present expectation and gains the two others. The scan runs over the lowercase letters and asks hasVariable on both sides of the asked equation, so it needs no parsing of the printed text.

The loops themselves need attention as well. The test of distinct choices and the test of quotients beside a lone number both dereference the result of makeQuestion without checking it. A null question would take down the test program instead of failing one case. The bodies test and the test that making writes nothing on the set do check for null, so the same few lines exist in two variants.

I put the walk in one function, visitMade. It seeds the generator, makes the questions, asserts that each exists and passes it to a visitor. It also traces the seed and the index, so that a failure names the question that caused it. An ASSERT inside a visitor only returns from the visitor, so the walk looks at HasFatalFailure after each visit and stops there. Without that, a fatal failure that used to end the loop would repeat for every later question.

Rejected questions need care, because the callers treat them differently. The distinct-choices test treats a rejection as fatal, while the test with numbers skips it, since a build with numbers may reject itself. visitMade therefore hands over rejected questions too and leaves the decision to its visitor. The walk over the six forms asserts that nothing is rejected, which keeps the strictness of the test it comes from.

Skipping hides another weakness. If all 100 questions of the test with numbers were rejected, the present loop would continue 100 times, check nothing and pass. With a count of the questions actually examined, the same input leaves the count at 0 and the expectation that it is above 0 fails. The test of leading minus signs has the same flaw: it only bounds the number of lone answers by 6, and a visit that saw no question would satisfy that bound with 0. It gets a count as well.

For the six forms I keep the seeds 80 to 85 and the 200 questions that the distinct-choices test uses now. Since one seed makes one set of questions, the rule is then tried on the same questions whose choices that test compares. A failure in one case and not in another then points at the rule or at the comparison, not at a different draw. The price is that these 1,200 questions are made once per test, which seems acceptable for small equations.

The forms leave the other options at their defaults, so I also run both checks over the four presets with forEachTopicQuestion. That walk alternates the question type by seed, and a free-response question has no wrong choices to try, so the visitor passes on only the multiple-choice ones. It starts at seed 5, which is odd, so the first set is multiple choice. A count above 0 is still demanded for each preset, in line with the other walks.

I consider a substitution written here, with its own evaluator, and decide against it. It would be a second answer rule to maintain beside the topic's own, and agreement between the two would say less than a direct trial on known wrong answers. I also keep the numbers in the existing expectations as they are: the signature code, the least numbers of distinct letters and the bound of 6 are not in question.

What the cases must pin down is therefore short. The rule is silent for the correct choice and speaks for each wrong one. Every choice is a solution line for the named letter in the equation's own letters, and the named letter really stands in the equation. The two walks that could end without examining anything no longer pass in that case. The opening comment should mention the two new subjects, and std::function needs its header. Nothing in the generator has to change, because all of this uses functions that it, the kit and the question classes already offer.

@@ -1,6 +1,7 @@
 // "Literal equations": the topic kit on every preset and on every
 // combination of the options, the answer rule checked by substitution at
-// random points, the combination step, the stored form, the letters and the
+// random points and tried on the wrong choices, the choices solved for the
+// named letter, the combination step, the stored form, the letters and the
 // dialog's rule for "One variable always isolated to one side".
 
 #include "equationstopics.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -41,6 +43,117 @@
 const MEquation* equationOf(const MMathList& list)
 {
     return bodyOrAnswerEquation(list);
+}
+
+using QuestionVisitor = std::function<void(const MExpQuestion&)>;
+
+// Makes count questions of the set on the seed and visits each, the rejected
+// ones too. A question that was not made is a failure, and a fatal failure
+// ends the walk.
+void visitMade(G& set, int seed, int count, const QuestionVisitor& visit)
+{
+    threadSrand(seed);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", question " << i);
+        std::unique_ptr<MQuestion> made(set.makeQuestion());
+        ASSERT_NE(made, nullptr);
+        visit(static_cast<const MExpQuestion&>(*made));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Visits multiple-choice questions of every number of letters, with and
+// without factoring, the other options at their defaults; none may be
+// rejected.
+void visitEveryForm(const QuestionVisitor& visit)
+{
+    for (int variables = 0; variables < 3; ++variables) {
+        for (int complexity = 0; complexity < 2; ++complexity) {
+            SCOPED_TRACE(::testing::Message() << "variables " << variables << ", factoring " << complexity);
+            SetPtr<G> set = newTopicSet<G>([&](G& g) {
+                g.m_nNumVariables = variables;
+                g.m_nComplexity = complexity;
+                g.setQuestionType(kQuestionMultipleChoice);
+            });
+            visitMade(*set, 80 + variables * 2 + complexity, 200, [&visit](const MExpQuestion& q) {
+                ASSERT_FALSE(q.isRejected());
+                visit(q);
+            });
+        }
+    }
+}
+
+// Visits the multiple-choice questions among 300 of each preset.
+void visitEveryPreset(const QuestionVisitor& visit)
+{
+    for (const MTopicOptions& options : topicPresets()) {
+        SCOPED_TRACE(options.name.toStdString());
+        int seen = 0;
+        forEachTopicQuestion(literalTopic(), options, 5, 300, [&](const MExpQuestion& q) {
+            if (q.getQuestionType() != kQuestionMultipleChoice)
+                return;
+            ++seen;
+            visit(q);
+        }, true);
+        EXPECT_GT(seen, 0);
+    }
+}
+
+// The letter a question's body names after its equation.
+char namedLetter(const MExpQuestion& q)
+{
+    return static_cast<const MExpression*>(q.bodyList().at(2)->getObject())->getSingleVariable();
+}
+
+bool hasLetter(const MEquation& e, char letter)
+{
+    return e.left().hasVariable(letter) || e.right().hasVariable(letter);
+}
+
+// The letter stands on the left alone, and the right side is written in
+// other letters of the equation asked.
+void expectSolvedFrom(const MEquation& asked, const MEquation& solved, char letter)
+{
+    EXPECT_EQ(solved.left().getSingleVariable(), letter) << solved.toText().constData();
+    EXPECT_FALSE(solved.right().hasVariable(letter)) << solved.toText().constData();
+    for (char other = 'a'; other <= 'z'; ++other) {
+        EXPECT_TRUE(!solved.right().hasVariable(other) || hasLetter(asked, other))
+            << other << " in " << solved.toText().constData() << " but not in " << asked.toText().constData();
+    }
+}
+
+void expectChoicesSolved(const MExpQuestion& q)
+{
+    ASSERT_EQ(q.bodyList().count(), 3);
+    const MEquation* asked = equationOf(q.bodyList());
+    ASSERT_NE(asked, nullptr);
+    for (int k = 0; k < q.getNumChoices(); ++k) {
+        const MEquation* choice = equationOf(q.choiceAt(k));
+        ASSERT_NE(choice, nullptr) << q.getChoiceText(k).constData();
+        expectSolvedFrom(*asked, *choice, namedLetter(q));
+    }
+}
+
+// A question of the same body whose stated answer is choice k of q.
+MExpQuestion answeredWith(const MExpQuestion& q, int k)
+{
+    MExpQuestion stated;
+    stated.setQuestionType(kQuestionMultipleChoice);
+    stated.setQuestion(q.bodyList());
+    EXPECT_TRUE(stated.setChoice(0, q.choiceAt(k), true));
+    return stated;
+}
+
+// The topic's rule takes the correct choice and refuses the others.
+void expectRuleTellsChoicesApart(const MTopicKitTopic& topic, const MExpQuestion& q)
+{
+    for (int k = 0; k < q.getNumChoices(); ++k) {
+        const QString fault = topic.checkAnswer(answeredWith(q, k));
+        EXPECT_EQ(fault.isEmpty(), k == q.getCorrectIndex())
+            << q.getQuestionText().constData() << " answered " << q.getChoiceText(k).constData() << ": "
+            << fault.toStdString();
+    }
 }
 
 } // namespace
@@ -99,6 +212,27 @@
     }
 }
 
+// The sweeps prove as much as the answer rule does: a rule that took every
+// answer would pass them all. The wrong choices are answers known to be
+// wrong, so each is stated as the answer in turn.
+TEST(LiteralEquationsAnswerRule, RefusesTheWrongChoicesOfEveryForm)
+{
+    const MTopicKitTopic topic = literalTopic();
+    visitEveryForm([&topic](const MExpQuestion& q) { expectRuleTellsChoicesApart(topic, q); });
+}
+
+TEST(LiteralEquationsAnswerRule, RefusesTheWrongChoicesOfEveryPreset)
+{
+    const MTopicKitTopic topic = literalTopic();
+    visitEveryPreset([&topic](const MExpQuestion& q) { expectRuleTellsChoicesApart(topic, q); });
+}
+
+TEST(LiteralEquationsGenerator, ChoicesAreSolvedForTheNamedLetter)
+{
+    visitEveryForm(expectChoicesSolved);
+    visitEveryPreset(expectChoicesSolved);
+}
+
 TEST(LiteralEquationsGenerator, DefaultsStoreEighteenBytesAfterTheSetsRecord)
 {
     SetPtr<G> set = newTopicSet<G>();
@@ -114,22 +248,21 @@
             g.m_nNumVariables = variables;
             g.setQuestionType(kQuestionMultipleChoice);
         });
-        threadSrand(50 + variables);
-        for (int i = 0; i < 200; ++i) {
-            std::unique_ptr<MQuestion> made(set->makeQuestion());
-            ASSERT_NE(made, nullptr);
-            const auto& q = static_cast<const MExpQuestion&>(*made);
+        visitMade(*set, 50 + variables, 200, [variables](const MExpQuestion& q) {
             EXPECT_EQ(q.getSignature()[0], 215);
             EXPECT_EQ(q.getInstructionText(), "Solve each equation for the given variable: ");
             const MMathList& body = q.bodyList();
             ASSERT_EQ(body.count(), 3);
             const MMathObject* text = body.at(1);
             ASSERT_EQ(text->type(), kMathObjectText);
-            const char letter = static_cast<const MExpression*>(body.at(2)->getObject())->getSingleVariable();
+            const char letter = namedLetter(q);
             EXPECT_TRUE(letter == 'x' || letter == 'a') << letter;
-            const int distinct = equationOf(body)->countVariables(true, true);
+            const MEquation* asked = equationOf(body);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_TRUE(hasLetter(*asked, letter)) << letter << " in " << asked->toText().constData();
+            const int distinct = asked->countVariables(true, true);
             EXPECT_GE(distinct, variables == 0 ? 2 : variables == 1 ? 3 : 4);
-        }
+        });
         EXPECT_EQ(set->getDirections(), "Solve each equation for the indicated variable.");
         EXPECT_EQ(set->getDescription(), "Solving Literal Equations");
     }
@@ -145,11 +278,7 @@
     ASSERT_NE(other->getDirections(), set->getDirections());
     set->copyFrom(*other);
     const QByteArray before = set->settingsBytes();
-    threadSrand(23);
-    for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<MQuestion> made(set->makeQuestion());
-        ASSERT_NE(made, nullptr);
-    }
+    visitMade(*set, 23, 20, [](const MExpQuestion&) {});
     EXPECT_EQ(set->getDirections(), other->getDirections());
     EXPECT_EQ(set->getDescription(), other->getDescription());
     EXPECT_EQ(set->settingsBytes(), before);
@@ -169,7 +298,7 @@
         std::unique_ptr<MMathList> wrong(set->wrongChoice(build));
         const MEquation* w = equationOf(*wrong);
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->right().hasVariable(G::solveFor(build).getSingleVariable()));
+        expectSolvedFrom(e, *w, G::solveFor(build).getSingleVariable());
     }
 }
 
@@ -194,34 +323,22 @@
 // products; both for every number of letters, with and without factoring.
 TEST(LiteralEquationsGenerator, WrongChoicesAreDistinctAndShareTheAnswersForm)
 {
-    for (int variables = 0; variables < 3; ++variables) {
-        for (int complexity = 0; complexity < 2; ++complexity) {
-            SetPtr<G> set = newTopicSet<G>([&](G& g) {
-                g.m_nNumVariables = variables;
-                g.m_nComplexity = complexity;
-                g.setQuestionType(kQuestionMultipleChoice);
-            });
-            threadSrand(80 + variables * 2 + complexity);
-            for (int i = 0; i < 200; ++i) {
-                std::unique_ptr<MQuestion> made(set->makeQuestion());
-                const auto& q = static_cast<const MExpQuestion&>(*made);
-                ASSERT_FALSE(q.isRejected());
-                const auto quotient = [&q](int k) {
-                    return static_cast<const MEquation*>(q.choiceAt(k).at(0)->getObject())->right().containsKind(
-                        kExpressionQuotient);
-                };
-                int sameForm = 0;
-                for (int k = 0; k < q.getNumChoices(); ++k) {
-                    if (k != q.getCorrectIndex())
-                        sameForm += quotient(k) == quotient(q.getCorrectIndex());
-                    for (int j = 0; j < k; ++j)
-                        EXPECT_FALSE(equivalentChoices(q.choiceAt(j), q.choiceAt(k)))
-                            << q.getChoiceText(j).constData() << " and " << q.getChoiceText(k).constData();
-                }
-                EXPECT_GE(sameForm, 1) << q.getChoiceText(q.getCorrectIndex()).constData();
-            }
+    visitEveryForm([](const MExpQuestion& q) {
+        const MEquation* answer = equationOf(q.choiceAt(q.getCorrectIndex()));
+        ASSERT_NE(answer, nullptr);
+        const bool quotient = answer->right().containsKind(kExpressionQuotient);
+        int sameForm = 0;
+        for (int k = 0; k < q.getNumChoices(); ++k) {
+            const MEquation* choice = equationOf(q.choiceAt(k));
+            ASSERT_NE(choice, nullptr) << q.getChoiceText(k).constData();
+            if (k != q.getCorrectIndex())
+                sameForm += choice->right().containsKind(kExpressionQuotient) == quotient;
+            for (int j = 0; j < k; ++j)
+                EXPECT_FALSE(equivalentChoices(q.choiceAt(j), q.choiceAt(k)))
+                    << q.getChoiceText(j).constData() << " and " << q.getChoiceText(k).constData();
         }
-    }
+        EXPECT_GE(sameForm, 1) << q.getChoiceText(q.getCorrectIndex()).constData();
+    });
 }
 
 TEST(LiteralEquationsGenerator, AQuotientOfALoneNumberKeepsAWrongQuotientBesideIt)
@@ -237,15 +354,16 @@
             g.m_bVarOneSide = oneSide;
             g.setQuestionType(kQuestionMultipleChoice);
         });
-        threadSrand(14);
-        for (int i = 0; i < 100; ++i) {
-            std::unique_ptr<MQuestion> made(set->makeQuestion());
-            const auto& q = static_cast<const MExpQuestion&>(*made);
+        // A build with numbers may reject itself; not all of them may.
+        int examined = 0;
+        visitMade(*set, 14, 100, [&examined](const MExpQuestion& q) {
             if (q.isRejected())
-                continue;
+                return;
+            ++examined;
             EXPECT_FALSE(answerGivesItselfAway(q)) << q.getQuestionText().constData() << " "
                                                    << q.getChoiceText(q.getCorrectIndex()).constData();
-        }
+        });
+        EXPECT_GT(examined, 0) << "one side " << oneSide;
     }
 }
 
@@ -328,9 +446,11 @@
     const QStringList signs{ QStringLiteral("a leading sign"), QStringLiteral("a minus between terms"),
                              QStringLiteral("a plus between terms") };
     for (const MTopicOptions& options : topicPresets()) {
+        int seen = 0;
         int alone = 0;
         QString example;
         forEachTopicQuestion(literalTopic(), options, 5, 300, [&](const MExpQuestion& q) {
+            ++seen;
             for (const QString& look : answerAloneInLooks(q)) {
                 if (!signs.contains(look))
                     continue;
@@ -339,6 +459,7 @@
                 break;
             }
         }, true);
+        EXPECT_GT(seen, 0) << options.name.toStdString();
         EXPECT_LE(alone, 6) << options.name.toStdString() << ": " << example.toStdString();
     }
 }
